When HeapWalk answers a heap's region entry, Region.lpFirstBlock and Region.lpLastBlock are always null, even when the heap holds blocks. They should point at the heap's oldest and newest live blocks, and be null for an empty heap, so that diagnostics can reach both directly.

On the first call of a walk, HeapWalk clears the whole entry with memset, then sets lpData, wFlags and the two sizes in Region. The declared fields lpFirstBlock and lpLastBlock are never filled, so they stay null whatever the heap holds. A caller that wants the newest block has to walk every block to find it, although the heap keeps its blocks on a doubly linked list and both ends are one step from the anchor.

I take the two ends straight from anchor.next and anchor.previous. On Windows, lpLastBlock names the end of a region's address range. Here each block is probably a separate malloc allocation, so no such address exists, and taking the lowest and highest block addresses would suggest a contiguous range that is not there. The list's ends are well defined, and since new blocks should be joining at the tail, they are the oldest and newest live blocks. A comment records this choice, because code ported from Windows could otherwise treat lpLastBlock as a bound.

The case to get right is the empty heap. The anchor is a BlockHeader that lives inside the Heap, as its last member, and in an empty list it should link to itself, so a plain header + 1 would give a pointer just past the end of the Heap. A small helper, BlockOf, answers null for the anchor and header + 1 otherwise, which is the caller's pointer and not the header's. With live blocks a and then b, the region entry has null in both fields today; it will have a in lpFirstBlock and b in lpLastBlock. An empty heap gives null in both, as now.

The committed and uncommitted sizes keep their present expressions, and lpData and wFlags are untouched, so existing walk loops see the same sequence. A test should pin down the empty heap, a single block where both fields are equal, two blocks in allocation order, and the fields after the newest block is freed, when lpLastBlock should fall back to the block before it.

@@ -71,6 +71,13 @@
   return heap.committed <= heap.maximum && needed <= heap.maximum - heap.committed;
 }
 
+// The caller's bytes behind a header on the heap's list; null for the
+// anchor, which stands for no block.
+LPVOID BlockOf(Heap& heap, BlockHeader* header) {
+  if (header == &heap.anchor) return nullptr;
+  return header + 1;
+}
+
 void Unlink(BlockHeader* header) {
   header->previous->next = header->next;
   header->next->previous = header->previous;
@@ -177,6 +184,11 @@
     std::memset(entry, 0, sizeof *entry);
     entry->lpData = heap;
     entry->wFlags = PROCESS_HEAP_REGION;
+    // The blocks do not share one range of addresses, so lpLastBlock is no
+    // bound of the region: the two are the oldest and the newest live block,
+    // the ends of the list, and null while the heap is empty.
+    entry->Region.lpFirstBlock = BlockOf(*heap, heap->anchor.next);
+    entry->Region.lpLastBlock = BlockOf(*heap, heap->anchor.previous);
     entry->Region.dwCommittedSize = static_cast<DWORD>(heap->committed);
     entry->Region.dwUnCommittedSize =
         heap->maximum > heap->committed ? static_cast<DWORD>(heap->maximum - heap->committed) : 0;
